ParseFanEvents treats a folder-handle-with-name record as usable even when it identifies nothing. If the file handle carries zero bytes, or the name is an empty string, the matching FanEntry still reports ok() as true. The caller then gets a handle that no folder can be opened from, or a name that matches no entry, and cannot tell it from a real one. Such records should leave their at, from or to entry empty, so that ok() is false, as already happens for records that are cut short. The event itself and its mask should still be delivered.

ReadEntry checks only that a record is laid out correctly. It makes sure that handle_bytes is no more than MAX_HANDLE_SZ, that the name starts inside the record and that the name has an ending zero. All of these are upper bounds. Nothing sets a lower bound, so a handle with no f_handle bytes passes, and so does a name whose first byte is already the ending zero.

The zero-byte handle is the more misleading of the two, because of how FanEntry::ok works. It returns true when the handle string is not empty, but ReadEntry stores the fixed fields of struct file_handle together with the f_handle bytes. The stored string is therefore never empty after a successful read, even when handle_bytes is 0. The kernel uses a zero length when it has no handle to give, and open_by_handle_at refuses such a handle, so an entry that claims to be ok holds something that cannot lead to a folder.

Take a record with handle_bytes 0 and the name "a". With the usual Linux sizes, the info header takes 4 bytes, the fsid 8 and the fixed handle fields 8, so name_at is 20, and padding makes the record 24 bytes long. Today 0 is not above MAX_HANDLE_SZ, 20 is below 24, and strnlen returns 1 out of 4 possible bytes. ReadEntry returns true, the handle holds 8 bytes and ok() is true. With a lower bound on handle_bytes, ReadEntry returns false at once and the entry stays empty.

For the other case, take handle_bytes 8 and four zero bytes where the name should be. Now name_at is 28 and the length is 32. strnlen returns 0, which differs from the 4 bytes available, so today the entry is accepted with an empty name. FanEntry documents "." as the name for the folder itself, so an empty string is not another spelling of that; it simply says nothing. Rejecting a name_length of 0 makes ok() false here as well.

I could change FanEntry::ok instead, so that it looks at the handle length and the name. That method lives in the header, though, and it would have to decode the bytes of the handle to learn what ReadEntry already knows. ReadEntry also has a rejection path that callers can observe through ok(), so using that path gives these records the same result as truncated ones and needs no new state. I prefer to test handle_bytes at both ends before computing name_at, and to keep the test on where the name begins separate, because the two conditions answer different questions.

The loop in ParseFanEvents needs no new logic. When ReadEntry returns false, the entry is reset to FanEntry() and the loop moves on by header.len, so later records of the same event are still read. One consequence deserves a clear comment: an unusable record also clears an entry that an earlier record of the same type had filled. That is how rejected records behave today, and I keep it, since the later record of a type always decides. The present comment speaks of a half-filled entry, yet ReadEntry writes to *entry only after its checks, so that explanation should be corrected too.

Callers will notice one difference: ok() becomes false for some events where it was true. The share watcher in the same daemon reads its buffer through ParseFanEvents, and it probably already copes with an entry that is not ok, because truncated records produce one. That still has to be checked, particularly for a rename in which only one of from and to is usable.

A test should build one record with zero handle_bytes and a normal name, and another with a normal handle and an empty name, and expect one event each time, with its mask intact and ok() false. Handles of 1 byte and of MAX_HANDLE_SZ bytes should still be accepted, as should the name ".", which together pin the limits from the accepting side. A rename whose old record has an empty handle and whose new record is sound should give from.ok() false and to.ok() true.

@@ -4,7 +4,10 @@
  * folder-handle-with-name record to ReadEntry, which fills the event's at, from or to entry. Every
  * field is read through CopyAt, a memcpy into a local value, so no struct is read in place at a
  * possibly misaligned address. A record that ReadEntry rejects leaves its entry empty, which
- * FanEntry::ok reports as false.
+ * FanEntry::ok reports as false. That goes for a record that is cut short and also for one that is
+ * laid out well but identifies nothing, as its handle has no f_handle bytes or its name is empty.
+ * FanEntry::ok cannot find the first of these by itself: the stored handle includes the fixed
+ * fields of struct file_handle, so it would not be empty.
  */
 #include "fan_events.h"
 
@@ -23,7 +26,10 @@
 }
 
 // Reads the record of `length` bytes at `record` (its header included)
-// into *entry; false when it is not a folder handle and a name.
+// into *entry; false when it is not a folder handle and a name. A handle
+// without f_handle bytes and an empty name do not count as such: they
+// cannot tell the caller which folder, or which entry in it, is meant.
+// *entry is written only after every check has passed.
 bool ReadEntry(const char* record, size_t length, FanEntry* entry) {
   const size_t fsid_at = sizeof(struct fanotify_event_info_header);
   const size_t handle_at = fsid_at + sizeof(__kernel_fsid_t);
@@ -31,13 +37,20 @@
   // read from it.
   if (length < handle_at + sizeof(struct file_handle)) return false;
   const auto handle = CopyAt<struct file_handle>(record + handle_at);
+  // A handle of zero bytes is what the kernel writes when it has no handle to give. No folder can
+  // be opened from it, just as from one that is longer than the kernel allows.
+  if (handle.handle_bytes == 0 || handle.handle_bytes > MAX_HANDLE_SZ)
+    return false;
   const size_t name_at =
       handle_at + sizeof(struct file_handle) + handle.handle_bytes;
   // The name must begin inside the record, so at least one byte, its ending zero, is left for it.
-  if (handle.handle_bytes > MAX_HANDLE_SZ || name_at >= length) return false;
+  if (name_at >= length) return false;
   const char* name = record + name_at;
-  const size_t name_length = strnlen(name, length - name_at);
-  if (name_length == length - name_at) return false;  // no ending zero
+  const size_t name_room = length - name_at;
+  const size_t name_length = strnlen(name, name_room);
+  if (name_length == name_room) return false;  // no ending zero
+  // The folder itself is named ".", so an empty name does not stand for it, nor for any entry.
+  if (name_length == 0) return false;
   entry->fsid.assign(record + fsid_at, sizeof(__kernel_fsid_t));
   // The handle is kept with its fixed fields and its f_handle bytes together: name_at - handle_at
   // bytes.
@@ -80,8 +93,9 @@
           : header.info_type == FAN_EVENT_INFO_TYPE_OLD_DFID_NAME ? &parsed.from
           : header.info_type == FAN_EVENT_INFO_TYPE_NEW_DFID_NAME ? &parsed.to
                                                                   : nullptr;
-      // A rejected record clears its entry rather than leaving it half filled; a second record of
-      // the same type overwrites the first.
+      // The last record of a type decides: a second one overwrites the first, and a rejected one
+      // clears its entry even if an earlier record had filled it. The event is kept either way, as
+      // its mask still tells what happened when no record tells where.
       if (entry != nullptr && !ReadEntry(event + record, header.len, entry))
         *entry = FanEntry();
       record += header.len;
